The driver recognises a program blocked in read, poll or select as waiting for input, but not one blocked in epoll without a timeout. A program with an epoll event loop therefore never counts as waiting. Such programs should be recognised too, so that they can be measured.

blockedInInputWait decides from the system call number and its arguments whether the process sleeps in a wait that has no timeout. Its cases cover read on descriptor 0, poll, ppoll and the select calls, but none covers the epoll family. A program whose event loop sleeps in epoll_wait is idle in the same sense as one in poll with a timeout of -1, yet no case matches its call number. It is then probably treated as still busy, and settling would run until its time limit.

The switch is the right place for this, because the existing cases already read the timeout from the argument registers. Treating any sleeping process as waiting would be simpler, but it would also accept sleeps and waits that end on their own timeout. epoll_wait and epoll_pwait take their timeout as the fourth argument, args[3], in milliseconds like poll. The masking that poll needs for a 32-bit -1 applies to them as well, so I move it into a small helper, endless, together with the comment that explains it. epoll_pwait2 differs: its fourth argument is a pointer to the timeout, and null means no timeout, as with ppoll.

Not all architectures have epoll_wait, and older system headers lack epoll_pwait2, so both need an #ifdef like the one around SYS_poll. epoll_pwait can stand without one, as ppoll does. As with poll, the check does not look at which descriptors are being watched. The comment above the function has to name epoll too.

For epoll_wait(5, events, 64, -1), args[3] shows as 0xffffffff or with the upper half set as well. Today no case matches the call; with the new cases both forms give true. With a timeout of 100, args[3] is 0x64 and the answer is false, because that wait ends by itself. For poll, a timeout of -1 still gives true and 100 still gives false. A test should pin down both epoll timeouts with a small child process that waits on its standard input.

@@ -65,8 +65,15 @@
     return io;
 }
 
+// Whether a timeout in milliseconds, as poll and epoll_wait take it, means to wait without end. It
+// is a 32-bit int in a 64-bit register, so -1 may show as 0xffffffff or with the upper half set
+// too. Masking accepts both.
+bool endless(unsigned long long timeout) {
+    return (timeout & 0xffffffffULL) == 0xffffffffULL;
+}
+
 // Whether the process sleeps in a wait for input that only input ends:
-// read, or poll/select without a timeout.
+// read, or poll/select/epoll without a timeout.
 bool blockedInInputWait(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     const std::string stat = readWholeFile(base + "/stat");
@@ -90,11 +97,18 @@
     switch (number) {
     case SYS_read: return args[0] == 0;  // read(0, ...)
 #ifdef SYS_poll
-    // The timeout is a 32-bit int in a 64-bit register, so -1 may show as 0xffffffff or with the
-    // upper half set too. Masking accepts both.
-    case SYS_poll: return (args[2] & 0xffffffffULL) == 0xffffffffULL;  // poll(..., -1)
+    case SYS_poll: return endless(args[2]);  // poll(..., -1)
 #endif
     case SYS_ppoll: return args[2] == 0;  // ppoll without a timeout
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    // The fourth argument is the timeout, in milliseconds as for poll.
+    case SYS_epoll_pwait: return endless(args[3]);
+#ifdef SYS_epoll_pwait2
+    // Here the fourth argument points to the timeout instead; null means wait without end.
+    case SYS_epoll_pwait2: return args[3] == 0;
+#endif
 #ifdef SYS_select
     case SYS_select:
 #endif
